The game view fuzzer only notices sanitizer reports. A step that lands on the wrong tile, a path preview with nodes off the map or a click that gives an unknown action all pass silently. The path preview refresh and the hand-over guards, which decide whether a key press may dismiss the banner or end a turn, are not exercised at all. Exercise them too, including across the 32-bit clock wrap, and stop the run when the game view breaks what its header promises about these results. Saved inputs may decode to different operations afterwards.

The fuzz loop decodes one operation byte and two 32-bit integers per round, calls one game view function and goes on. It drops the result of `toskavel_gameview_step`, and it never reads `action` after `toskavel_gameview_click` has filled it. The only failures it can report are therefore the ones a sanitizer sees: signed overflow, or an access outside an array.

That leaves out a whole class of faults. A step that moves a stack two tiles, or in the wrong direction, still writes valid numbers into valid memory. A preview node in column 25 of a 20-column map fits its `uint16_t` and sits inside the HUD's array, so neither UBSan nor ASan objects. The game would still be wrong, and the fuzzer is the place where the odd combinations of terrain, scroll and stacks come up.

Coverage is the second gap. The operation byte is taken modulo 6, and the six cases are hover, step, walk, click, next stack and starting stacks. `toskavel_gameview_refresh_preview` has no case, and neither do the functions that record when a banner or a turn was first presented and judge later presses. Those guards do arithmetic on a 64-bit clock and a 32-bit stamp, which is exactly where a wrap mistake can hide.

I keep the expectations to what the header states. A step takes each delta by its sign and reaches one of the eight neighbours. A click's action is a `toskavel_hud_action`. Hover sets one of the listed cursor kinds, and the HUD's cursor frame runs from 0 to 3. A refreshed preview is cleared when there is no stack to move. A press counts only when it was made 500 ms or more after the first present. I do not assert anything the header leaves open, such as which stack is selected after a merge.

That last point shapes the step check. When the result is `TOSKAVEL_GAMEVIEW_STEP_MOVED`, I compare positions only if the same index is still selected and its slot is still in use. A merge appends one stack's units to another and frees a slot, so the selection may legitimately change there. Following it to another index would mean guessing at a rule. For the other two results, I check only that the value is one of the three in the enum.

Take a step with x = 0 and y = 2. The expressions `x % 3 - 1` and `y % 3 - 1` give (-1, 1). If the selected stack stands on (5, 5) and the step reports a move, it has to stand on (4, 6). Today a stack that ended up on (3, 6) would go unnoticed, because nothing reads the result or the position. With the check, the run aborts at that step. The expression can also yield -3 or -2 for a negative x, and the sign rule covers those values as well.

For the guards I need an independent answer to compare with. Copying the library's 32-bit stamp reading into the fuzzer would repeat any mistake in it. Instead, I choose the real 64-bit time of the press first and derive the stamp by cutting it to 32 bits. The expected answer then comes from a plain comparison of 64-bit times, with no wrap handling on my side. The library has to recover the same time from the stamp.

The clock starts at 0xFFFFFC00, which is 1024 ms before the low 32 bits wrap, so short inputs can straddle the wrap. Suppose a banner is presented there, at 4294966272, and a press operation then advances the clock by 1500 to 4294967772. With an age of 476 the press was made at 4294967296 and its stamp is 0. That is 1024 ms after the present, so it must count, although 0 is smaller than the low bits of the first present. With an age of 1200 it was made 300 ms after the present, so it must not count.

Under the present loop, operation byte 8 gives 8 % 6 = 2 and runs a walk, so no input can reach this comparison at all. With nine operations the same byte runs the press. Bytes 0 to 5 keep their meaning, while many larger ones change theirs. I accept that for a fuzz corpus, where old inputs stay usable as raw material even when they decode differently. Each operation still consumes nine bytes, because the new cases take their parameters from the x and y already read.

The turn guard needs some care with its sequence. Real turns only move forward, and the header says little about a turn that comes back after another one, so I count turns upwards and derive the round and side from that counter. A new turn calls `toskavel_gameview_banner_forget` and marks both expectations as unseen. The press in the same operation then checks that a turn no present has shown yet cannot be ended. The banner being up is treated as the turn not being in play, which is how the two presented functions are described.

Steps between presents are normally at most 2047 ms, so that presses fall around the 500 ms limit instead of far beyond it. One bit of y lets a present advance the clock by the full unsigned value of x, up to about 49 days, so a banner can stay up over a complete wrap. Press ages stay at or below 2047, and the clock starts far above that, so the subtraction cannot go below zero.

The HUD check runs after every operation, because a later hover could replace a bad preview before anyone looked at it. It walks only the nodes in use, after checking that the count lies between 0 and `TOSKAVEL_HUD_PATH_MAX`. The stack check visits all 512 slots, so I run it once per input, after the last operation. A stack that has left the map is unlikely to find its way back unnoticed, and the cost stays small this way.

A broken expectation calls `std::abort`, which libFuzzer reports as a crash and for which it stores the input, just as with a sanitizer finding. I prefer that to returning early, which would hide the fault and skip putting the kept terrain buffer back. I also prefer it to `assert`, which disappears when `NDEBUG` is defined. On the normal path the terrain slot is still restored after the stack check.

What remains to confirm is that the checks hold over the existing corpus and a fresh run. The cases I most want reached are a press exactly 500 ms after the first present, which must count, and one at 499 ms, which must not. A press across the wrap, a press straight after a turn change and a refresh with a selected index that names no stack belong to the same set. If one of them aborts, I would first compare the header's wording with the library, since the expectation is derived from that wording.

@@ -1,8 +1,11 @@
 // The game view over a scenario whose TERRAIN.DAT names, map cells, tile
 // size, scroll, layout and pointer come from the input: hover, steps in the
-// eight directions, a walk, taps and clicks, the next stack and the starting
-// stacks. Every position and scroll sum must stay inside 64 bits (UBSan
-// guards that) and every array access inside its array (ASan). The session
+// eight directions, a walk, taps and clicks, the next stack, the starting
+// stacks, the path preview's refresh, and presents and presses for the
+// hand-over guards. Every position and scroll sum must stay inside 64 bits
+// (UBSan guards that) and every array access inside its array (ASan). What
+// the calls answer and leave in the HUD and the stacks is checked against
+// what gameview.h says of it; a difference aborts. The session
 // is opened once; each input restores the game's cities and stacks. The HUD
 // and the TERRAIN.DAT buffer are kept too and set afresh for every input:
 // under ASan a fresh block per input costs more than the whole input.
@@ -88,6 +91,86 @@
     Fixed& operator=(const Fixed&) = delete;
 };
 
+// A broken promise of the game view stops the run as a sanitizer report does.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+void check_hud(const toskavel_hud& hud) {
+    require(hud.cursor_kind <= TOSKAVEL_CURSOR_NO_PATH && hud.cursor_frame < 4);
+    require(hud.path_count >= 0 && hud.path_count <= TOSKAVEL_HUD_PATH_MAX);
+    for (int32_t i = 0; i < hud.path_count; ++i) require(hud.path_x[i] < kW && hud.path_y[i] < kH);
+}
+
+void check_stacks(const toskavel_stack_pool& pool) {
+    for (const toskavel_stack& stack : pool.slots) {
+        if (!stack.in_use) continue;
+        require(stack.x < kW && stack.y < kH);
+        require(stack.unit_count >= 0 && stack.unit_count <= TOSKAVEL_STACK_UNITS);
+    }
+}
+
+// One step; a stack that moved and is still the selected one stands on the
+// neighbour tile the signs of dx and dy name (a merge may select another).
+void checked_step(toskavel_frontend_session* s, toskavel_hud* hud, toskavel_redraw* redraw, int32_t dx, int32_t dy) {
+    const toskavel_stack_pool* pool = &s->session.game.stacks;
+    const int32_t selected = hud->selected;
+    const toskavel_stack* stack = toskavel_stack_at_const(pool, static_cast<uint32_t>(selected));
+    const int32_t x = stack ? stack->x : 0, y = stack ? stack->y : 0;
+    const int32_t result = toskavel_gameview_step(s, hud, redraw, dx, dy);
+    require(result >= TOSKAVEL_GAMEVIEW_STEP_NONE && result <= TOSKAVEL_GAMEVIEW_STEP_ATTACKED);
+    if (result != TOSKAVEL_GAMEVIEW_STEP_MOVED || hud->selected != selected) return;
+    stack = toskavel_stack_at_const(pool, static_cast<uint32_t>(selected));
+    if (!stack) return;
+    require(stack->x == x + (dx > 0) - (dx < 0) && stack->y == y + (dy > 0) - (dy < 0));
+}
+
+// When a present first showed something, on the whole 64-bit clock.
+struct FirstShown {
+    bool shown = false;
+    uint64_t at = 0;
+    void show(uint64_t now) {
+        if (!shown) at = now;
+        shown = true;
+    }
+    bool takes_press(uint64_t made) const { return shown && made >= at + TOSKAVEL_GAMEVIEW_BANNER_GUARD_MS; }
+};
+
+// The banner's and the turn's guards beside what they have to answer. The
+// clock starts 1024 ms before its low 32 bits wrap.
+struct Guards {
+    toskavel_gameview_banner_seen banner_seen{};
+    toskavel_gameview_turn_seen turn_seen{};
+    FirstShown banner, play;
+    uint64_t now = 0xFFFFFC00u;
+    int32_t turns = 0;  // turns ended so far; they only go forward
+    int32_t turn() const { return turns / TOSKAVEL_HUD_SIDES; }
+    int32_t side() const { return turns % TOSKAVEL_HUD_SIDES; }
+    void present(bool banner_up) {
+        toskavel_gameview_banner_presented(&banner_seen, banner_up, now);
+        toskavel_gameview_turn_presented(&turn_seen, !banner_up, turn(), side(), now);
+        if (banner_up) {
+            banner.show(now);
+        } else {
+            banner.shown = false;
+            play.show(now);
+        }
+    }
+    void next_turn() {
+        toskavel_gameview_banner_forget(&banner_seen);
+        ++turns;
+        banner.shown = play.shown = false;
+    }
+    // A press made `age` ms ago (never more than the clock's start).
+    void press(uint32_t age) const {
+        const uint64_t made = now - age;
+        const uint32_t stamp = static_cast<uint32_t>(made);
+        require((toskavel_gameview_banner_press_counts(&banner_seen, stamp, now) != 0) == banner.takes_press(made));
+        require((toskavel_gameview_turn_press_counts(&turn_seen, turn(), side(), stamp, now) != 0) ==
+                play.takes_press(made));
+    }
+};
+
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -168,21 +251,40 @@
     toskavel_gameview_cost_table(s, &costs);
     toskavel_run_config config{};
     config.session = s;
+    Guards guards;
     while (r.n > 0) {
-        const uint32_t op = static_cast<uint32_t>(r.take(1) % 6);
+        const uint32_t op = static_cast<uint32_t>(r.take(1) % 9);
         const int32_t x = r.i32(), y = r.i32();
         int32_t action = 0;
         switch (op) {
         case 0: toskavel_gameview_hover(s, hud, x, y, &layout, 0); break;
-        case 1: toskavel_gameview_step(s, hud, &redraw, x % 3 - 1, y % 3 - 1); break;
+        case 1: checked_step(s, hud, &redraw, x % 3 - 1, y % 3 - 1); break;
         case 2: toskavel_gameview_walk(nullptr, s, hud, &redraw, x, y); break;
         case 3:
             toskavel_gameview_click(nullptr, &config, hud, &redraw, &layout, 0, 0, 0, x & 1, x >> 1, y, &action);
+            require(static_cast<uint32_t>(action) <= TOSKAVEL_HUD_ACTION_END_TURN);
             break;
         case 4: toskavel_gameview_next_stack(s, hud); break;
-        default: toskavel_gameview_seed_stacks(s, hud); break;
-        }
-    }
+        case 5: toskavel_gameview_seed_stacks(s, hud); break;
+        case 6:
+            // Without a stack to move no way stays shown.
+            toskavel_gameview_refresh_preview(s, hud);
+            require(hud->path_count == 0 || toskavel_stack_at(&g.stacks, static_cast<uint32_t>(hud->selected)));
+            break;
+        case 7:
+            // Up to 2 s later, or up to 49 days with bit 1 of y.
+            guards.now += y & 2 ? static_cast<uint32_t>(x) : static_cast<uint32_t>(x) & 0x7FF;
+            guards.present((y & 1) != 0);
+            break;
+        default:
+            guards.now += static_cast<uint32_t>(x) & 0x7FF;
+            if (y & 0x800) guards.next_turn();
+            guards.press(static_cast<uint32_t>(y) & 0x7FF);
+            break;
+        }
+        check_hud(*hud);
+    }
+    check_stacks(g.stacks);
     terrain_slot.data = kept;
     terrain_slot.size = kept_size;
     return 0;
